On a high-density screen, SDL gives pointer positions in window units, while the display size is the drawable's size in pixels. Motion, button and window-entry events pass those positions on unconverted, so the cursor lands in the wrong place whenever the two sizes differ. Positions from these events should reach the mouse in drawable pixels, and stay as they are where the sizes match. A pointer that left past the right or bottom edge should also stay outside when the window is resized, because otherwise a growing window appears to have the pointer over it.

The display and the mouse currently receive two different kinds of coordinates. On a size change, the width and height come from `SDL_GL_GetDrawableSize` when there is a window, so `disp` works in drawable pixels. `mouseEvent` passes its `x` and `y` straight to `pointerAt`, and the window-entry branch does the same with what `SDL_GetMouseState` returns. SDL expresses both of those in window units. The comment saying that SDL positions are already relative to the drawable is right about the title bar, but wrong about the unit.

The two units coincide on an ordinary screen, which is why this is easy to miss. Take a window of 800 by 600 units with a drawable of 1600 by 1200 pixels. A motion to (400, 150) is halfway across and a quarter of the way down, yet it is reported as (400, 150), which is a quarter across and an eighth down the drawable. With the conversion it becomes (800, 300), the right spot. Whether the window is created with high-density support is decided elsewhere and still has to be checked, but reading the drawable size separately only makes sense if the two can differ.

`pointerLeft` suffers from the same mix, because it measures distances from `pointer` to the edges of `disp.getSize()`. If the pointer was last seen at (795, 300) in that window, the present numbers are `left` 797, `right` 806, `top` 302 and `bottom` 901, so the top edge wins although the pointer was next to the right one. After conversion the stored position is (1590, 600), `right` is 11, and the right edge wins. The arithmetic there is sound once its input is in pixels, so only its comment needs to name the unit.

I convert at the point where SDL's numbers enter, not inside `pointerAt`. `pointerLeft` already computes in drawable pixels and probably reports through `pointerAt` as well, so scaling there would scale its result a second time. Converting in `mouseEvent` under `hasPos` covers motion and button events with one call, and the window-entry branch needs its own call because it does not go through `mouseEvent`.

The alternative is to leave the pointer in window units and report the window size to the display. That would make the units agree, but the display size is presumably what the viewports are set from, so the picture would shrink on a dense screen. The mouse interface also documents its raw position as pixels, which settles which side should move.

Rounding matters at the edges. Integer division in C++ truncates toward zero, so a position of -1 at a small scale could become 0 and jump inside the window. I round down instead. With 800 units on 1200 pixels, -1 gives a quotient of -1 with a negative remainder, and so becomes -2. For positive window and drawable sizes, rounding down keeps a position below zero negative, one at or beyond the window size at or beyond the drawable size, and one inside still inside. The product is computed in `long long`, so a large coordinate cannot overflow.

Where the conversion has nothing to do, it must do nothing. Without a window there is no scale to ask for, so the coordinates pass through, which keeps stepping through `dispatch` without a window working as it does today. Equal lengths return the position unchanged, and so does a zero length, which also avoids a division by zero. I read both sizes on each call instead of keeping a scale factor, since the window may move to a screen of another density and a stored factor would need its own upkeep.

The second half concerns a position that was right when it was reported and goes stale with the size. After the pointer leaves on the right of an 800-pixel-wide drawable, it is held at 801, two pixels past the last column. If the window then grows to 1000, for instance because its frame is dragged, the size-change branch only calls `disp.resize`, and 801 is now well inside. No motion arrives to correct it, so whatever is drawn there looks hovered. With the new lines the position moves by the same 200 pixels, to 1001.

I shift by the change in length instead of placing the pointer at a fixed spot past the new edge, because this keeps the distance it had and treats each axis separately. Only a coordinate at or beyond the old size moves. Negative ones, from leaving at the left or top, remain outside at any size, and a coordinate inside the old range stays put. An old length of 0 means that no size has been in force yet, so it is excluded. Otherwise the initial pointer at 0 would count as past the edge on the first size report.

A real position must not be shifted. During a drag SDL can hold the pointer for the window, and an entry event may also have been handled just before the size change. In both cases SDL still names the window as its mouse focus, so I skip the shift when `SDL_GetMouseFocus` returns our window. The position came from SDL then, and the next event refines it. One limit remains: a pointer resting inside while only the density changes keeps its old pixel position until it moves.

The order in the size branch matters too. The old size has to be read from `disp` at the time of the event, and `Display` holds a new size back until its next update, so several size events without a frame between them would all compare against the same old size. The loop dispatches at most one event per pass and then runs a frame, so this does not arise in normal use. In that frame the display updates before the mouse, so the shifted position and the new size take effect together.

A test can pin most of this without a window. With a current size of 800 by 600, a motion to (795, 300) followed by a leave event puts `pointer` at (801, 300), a size change to 1000 by 600 moves it to (1001, 300), and shrinking to 700 by 600 after an update moves it to (701, 300). A leave through the left edge should stay at -2 throughout, and a motion to (400, 150) should still arrive as (400, 150). The scaled case needs a window whose drawable differs from its size, so it probably has to be checked by hand on a dense screen.

@@ -1,9 +1,43 @@
 // SDLSystem::dispatch: one window-system event into the keyboard, mouse and
-// display, and the pointer's position as the fronts see it (outside the window
-// once it left).
+// display, and the pointer's position as the fronts see it (in pixels of the
+// drawable, and outside the window once it left).
 #include "sdlbackend.h"
 
 #include <algorithm>
+
+namespace {
+
+// One coordinate from window units to drawable pixels. Rounds down, not toward
+// zero: a position just outside the left or top edge must not move inside.
+int scaleToDrawable(int pos, int windowLen, int drawableLen) {
+  if (windowLen <= 0 || drawableLen <= 0 || windowLen == drawableLen) return pos;
+  long long const scaled = static_cast<long long>(pos) * drawableLen;
+  long long result = scaled / windowLen;
+  if (scaled % windowLen < 0) --result;
+  return static_cast<int>(result);
+}
+
+// SDL gives pointer positions in window units, but the display's size is that of
+// the drawable; on a high-density screen the two differ. Without a window there
+// is no scale, and the position stays as it is.
+void windowToDrawable(SDL_Window* window, int& x, int& y) {
+  if (!window) return;
+  int windowW = 0, windowH = 0, drawableW = 0, drawableH = 0;
+  SDL_GetWindowSize(window, &windowW, &windowH);
+  SDL_GL_GetDrawableSize(window, &drawableW, &drawableH);
+  x = scaleToDrawable(x, windowW, drawableW);
+  y = scaleToDrawable(y, windowH, drawableH);
+}
+
+// One coordinate of a pointer outside the window, after a resize: past the far
+// edge it keeps its distance from that edge. An old length of 0 means that no
+// size was in force yet.
+int followFarEdge(int pos, int oldLen, int newLen) {
+  if (oldLen <= 0 || pos < oldLen) return pos;
+  return pos + (newLen - oldLen);
+}
+
+}  // namespace
 
 void SDLSystem::mouseEvent(int x, int y, bool hasPos) {
   mouse.setButtonPress(PMouseHandler::PRIMARY, (buttonMask & SDL_BUTTON_LMASK) != 0);
@@ -14,8 +48,12 @@
     mouse.setButtonPress(PMouseHandler::PRIMARY, false);
     mouse.setButtonPress(PMouseHandler::SECONDARY, (buttonMask & SDL_BUTTON_LMASK) != 0);
   }
-  // SDL positions are already relative to the drawable: no title-bar correction.
-  if (hasPos) pointerAt(x, y);
+  // SDL positions start at the drawable's corner, so they need no title-bar
+  // correction, but they are in window units.
+  if (hasPos) {
+    windowToDrawable(window, x, y);
+    pointerAt(x, y);
+  }
 }
 
 void SDLSystem::pointerAt(int x, int y) {
@@ -29,7 +67,8 @@
   int const w = disp.getSize().x, h = disp.getSize().y;
   int x = pointer[0], y = pointer[1];
   if (x < 0 || y < 0 || x >= w || y >= h) return;
-  // Two pixels out: a viewport holds both of its edges, the far one included.
+  // Two pixels of the drawable out, whatever the window's scale: a viewport holds
+  // both of its edges, the far one included.
   int const left = x + 2, right = w + 1 - x, top = y + 2, bottom = h + 1 - y;
   int const nearest = std::min(std::min(left, right), std::min(top, bottom));
   if (nearest == left)
@@ -96,6 +135,15 @@
       if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         int w = ev.window.data1, h = ev.window.data2;
         if (window) SDL_GL_GetDrawableSize(window, &w, &h);
+        // A pointer that left past the right or bottom edge would be inside a
+        // window that grows: it moves along with the edge. While SDL still tracks
+        // the pointer for this window (a drag), its position is a real one.
+        bool const tracked = window && SDL_GetMouseFocus() == window;
+        if (!tracked) {
+          int const x = followFarEdge(pointer[0], disp.getSize().x, w);
+          int const y = followFarEdge(pointer[1], disp.getSize().y, h);
+          if (x != pointer[0] || y != pointer[1]) pointerAt(x, y);
+        }
         disp.resize(w, h);
       } else if (ev.window.event == SDL_WINDOWEVENT_CLOSE) {
         sys.requestExit();
@@ -107,6 +155,7 @@
         // Where SDL saw it last; the motion that comes with the entry refines it.
         int x = 0, y = 0;
         SDL_GetMouseState(&x, &y);
+        windowToDrawable(window, x, y);
         pointerAt(x, y);
       }
       break;
